Line marks and the caret are unreliable for lines that come from the debugger or a diagnostic. If the same line is shown twice with a marker, clearing it once leaves the current-line arrow behind. In the same way, toggling off a bookmark held twice on a line leaves it visible. A diagnostic offset that is negative or past the end of its line puts the caret on another line, and so can a line number the document no longer has. One clear or toggle should remove the mark, and the caret should stay on the diagnostic's line, or on the nearest existing line without a mark.

There are two faults here, and both make the view point at the wrong line. Marks can survive the command that should remove them, and the caret can land outside the line that a diagnostic names. Both come from trusting the component's messages to do more than they do, so I treat them together.

The first fault is about how markers are stored. The component is driven through SCI_ messages, and as I know Scintilla, it does not treat a marker as a flag on a line. Each SCI_MARKERADD stores another copy, and SCI_MARKERDELETE with a marker number removes one copy per call. SCI_MARKERGET only answers with a bit per marker number, so two copies look the same as one.

ShowLine sends SCI_MARKERADD whenever marker is at least 0, without checking what the line already carries. ClearDebugLine sends a single SCI_MARKERDELETE. Suppose ShowLine(control, 3, kDebugLineMarker) runs twice, as could happen when execution stops on the same line again with no clear in between. Line index 2 then holds two copies, ClearDebugLine(control, 3) removes one, and the arrow still shows. With the new lines, the second ShowLine finds the marker through LineHasMarker and adds nothing, so one clear removes it.

Bookmarks can reach the same state without a double add. ToggleBookmark checks LineHasMarker before adding, so it never stacks copies itself. Scintilla, however, merges the markers of a deleted line into a neighbouring line. If two bookmarked lines are joined that way, the remaining line holds two copies, and the present toggle deletes one and leaves the bookmark in place. It then takes a second toggle to get rid of it.

For that reason, preventing double adds is not enough, and removal has to be thorough as well. DeleteMarkerCopies repeats SCI_MARKERDELETE while LineHasMarker still answers true. Each pass removes a copy, so the loop ends after as many passes as there are copies. On a line without the marker it sends no delete, which has the same outcome as the present single delete that finds nothing.

I considered two shorter ways to remove the copies. SCI_MARKERDELETE accepts -1 as the marker number, but that strips every marker from the line, including breakpoints and bookmarks that have nothing to do with the arrow. SCI_MARKERDELETEALL with one marker number clears it across the whole document. That is right for the diagnostic mark, which ShowDiagnosticLine already clears this way, but wrong for a bookmark toggle and broader than ClearDebugLine promises, since it takes one line.

The second fault is in the last statement of ShowDiagnosticLine. It adds offset to the start of the line and sends the sum to SCI_GOTOPOS with no check against the line's length. The offset comes from the build, while the text may have been changed since. Take a document holding "ab", a line feed, "cdef" and another line feed. ShowDiagnosticLine(control, 1, 4) computes 0 + 4, and position 4 is after the "c" on the second line. The marker sits on line 1 while the caret is on line 2.

A negative offset fails in the other direction. For line 2 with an offset of -1, the present sum is 3 - 1 = 2, which is the end of line 1. Clamping the offset between 0 and the length of the line's text fixes both cases. The first example then gives position 2, right after "ab", and the second gives position 3, the start of line 2. An offset within the text gives the same position as before.

The length has to leave out the line end, because otherwise the caret could end up between CR and LF. LineText returns the text including its line end, so PositionInLine looks for the last character that is neither CR nor LF. On an empty line find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right length. The component probably has a message for the end position of a line, but I would have to check that its constant is declared here, and LineText already provides what I need.

Lines that do not exist need their own decision. After the file has been shortened, a diagnostic may name line 9 of the three-line example. PositionFromLine probably passes on Scintilla's answer of -1 for such a line, so an offset of 2 gives position 1, at the top of the document. The old offset means nothing on a different line, so I send the caret to the start of the nearest line through NearestLine, which turns index 8 into 2.

In that case I do not mark the nearest line. A diagnostic mark there would claim that the message is about that text, which is false. The previous diagnostic mark is still cleared first, because SCI_MARKERDELETEALL stays at the top of the function. A line number of 0 is lowered to -1 and takes the same route, ending at the first line. HasLine keeps such indexes away from the marker queries too, so ShowLine and ClearDebugLine leave markers alone when the line does not exist.

I leave the caret movement in ShowLine as it is. It has no offset to go wrong, and where GotoLineVisible puts the caret for a line past the end is that method's own matter. The view hands its line and offset straight to ShowDiagnosticLine, so handling them here covers that path without asking the view to know the document's length. Signatures stay the same, and a call with marker -1 still only moves the caret.

Tests should pin the mark's lifetime first. Showing line 3 twice with kDebugLineMarker and clearing it once should make LineHasMarker false for index 2, while a breakpoint marker on the same line should survive. For bookmarks, I would send SCI_MARKERADD twice directly and expect one ToggleBookmark to remove the bookmark and the next one to set it again. Adding the copies directly keeps that test independent of how deleted lines are merged.

For the caret, the example text covers the clamp: line 1 with offset 4 gives position 2, line 2 with offset -1 gives position 3, and line 2 with offset 2 still gives position 5. A CR LF variant should show that the caret stops before the CR. Finally, line 9 should leave the caret on the last line with AnyMarker(kDiagnosticMarker) false, even when another line was marked beforehand.

@@ -2,10 +2,13 @@
  * Turns editor commands into messages to the editing component and keeps no state of its own:
  * bookmarks live there as line markers, and the toggles and zoom steps read the current setting
  * before changing it. Lines from users, the debugger or diagnostics count from 1 and are lowered
- * by one before they reach the component.
+ * by one before they reach the component. Such a line may no longer exist in the document; it then
+ * gets no marker. The component can hold several copies of one marker on a line, so markers are
+ * added only where they are missing and removed until no copy is left.
  */
 #include "editor/source_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +39,45 @@
     return end == text.c_str() ? 0 : value;
 }
 
+// Whether the document has the line, counted from 0. A line named by a build or a debug session can
+// lie past the end once the text has been shortened, and a line number of 0 arrives here as -1.
+bool HasLine(CEditorControl& control, int line) {
+    return line >= 0 && line < control.LineCount();
+}
+
+// The line itself when the document has it, otherwise the first or the last line, whichever is
+// closer.
+int NearestLine(CEditorControl& control, int line) {
+    const int lastLine = std::max(control.LineCount() - 1, 0);
+    return std::clamp(line, 0, lastLine);
+}
+
+// Every SCI_MARKERADD stores another copy, even on a line that carries the marker already, and the
+// copies cannot be told apart on the screen.
+void AddMarkerOnce(CEditorControl& control, int line, int marker) {
+    if (!HasLine(control, line)) return;
+    if (control.LineHasMarker(line, marker)) return;
+    control.Send(SCI_MARKERADD, line, marker);
+}
+
+// SCI_MARKERDELETE takes away one copy at a time. Copies can pile up without a second add, because
+// the markers of a deleted line move to its neighbour. A marker number of -1 would clear the line
+// in one step, but the other markers on it would go too.
+void DeleteMarkerCopies(CEditorControl& control, int line, int marker) {
+    if (!HasLine(control, line)) return;
+    while (control.LineHasMarker(line, marker))
+        control.Send(SCI_MARKERDELETE, line, marker);
+}
+
+// The position at the byte offset in an existing line, kept between the line's start and the end
+// of its text, so that it never falls into a neighbouring line or between CR and LF.
+int PositionInLine(CEditorControl& control, int line, int offset) {
+    const std::string text = control.LineText(line);
+    // Without any text before the line end the search gives npos, and npos + 1 is 0.
+    const int length = static_cast<int>(text.find_last_not_of("\r\n") + 1);
+    return control.PositionFromLine(line) + std::clamp(offset, 0, length);
+}
+
 bool TryBraceHighlight(CEditorControl& control, int position) {
     const int match = static_cast<int>(control.Send(SCI_BRACEMATCH, position));
     if (match < 0) return false;
@@ -48,7 +90,7 @@
 void ToggleBookmark(CEditorControl& control) {
     const int line = control.CurrentLine();
     if (control.LineHasMarker(line, kBookmarkMarker))
-        control.Send(SCI_MARKERDELETE, line, kBookmarkMarker);
+        DeleteMarkerCopies(control, line, kBookmarkMarker);
     else
         control.Send(SCI_MARKERADD, line, kBookmarkMarker);
 }
@@ -168,18 +210,28 @@
 
 void ShowLine(CEditorControl& control, int line, int marker) {
     control.GotoLineVisible(line - 1);
-    if (marker >= 0) control.Send(SCI_MARKERADD, line - 1, marker);
+    // The debugger may stop on the same line again before the marker was cleared.
+    if (marker >= 0) AddMarkerOnce(control, line - 1, marker);
 }
 
 void ShowDiagnosticLine(CEditorControl& control, int line, int offset) {
     control.Send(SCI_MARKERDELETEALL, kDiagnosticMarker);
-    control.GotoLineVisible(line - 1);
-    control.Send(SCI_MARKERADD, line - 1, kDiagnosticMarker);
-    control.Send(SCI_GOTOPOS, control.PositionFromLine(line - 1) + offset);
+    const int target = line - 1;
+    if (!HasLine(control, target)) {
+        // The offset means nothing in another line, and a mark there would tie the diagnostic to
+        // text it is not about.
+        control.GotoLineVisible(NearestLine(control, target));
+        return;
+    }
+    control.GotoLineVisible(target);
+    // The old mark is gone from every line by now, so this is the only copy.
+    control.Send(SCI_MARKERADD, target, kDiagnosticMarker);
+    // The text may have changed since the build, so the offset can lie outside the line.
+    control.Send(SCI_GOTOPOS, PositionInLine(control, target, offset));
 }
 
 void ClearDebugLine(CEditorControl& control, int line) {
-    control.Send(SCI_MARKERDELETE, line - 1, kDebugLineMarker);
+    DeleteMarkerCopies(control, line - 1, kDebugLineMarker);
 }
 
 }  // namespace corvane
